The button's three picture rows offer only the commands to clear the picture or open the file dialog. A user who wants the same picture in two rows, for example for the released and pressed looks, has to find the file again. Each picture row should also offer the different pictures that the button's other picture rows hold, and picking one should set it as one undoable change.

The three picture rows, 24, 25 and 26, share one list, pictureChoices, which holds Label(62004) and Label(62005). The first clears the row's picture and the second leads to a file dialog. ApplyPictureRow handles these two texts, and any other text falls through to ShowProperties without changing the field. Giving the pressed look the same picture as the released look therefore means going through the dialog again, although the button already stores that path in m_normalImage.

I want each row to list the paths that the other two rows hold, after the two commands. The choices now depend on the row, so a helper, PictureChoices, builds them from the row's own path and the three stored paths. It leaves out empty paths, the row's own path and anything already in the list, so a picture used by both other rows appears once. ApplyPictureRow calls the same helper to decide whether a value is acceptable. This keeps the offer and the check in agreement, and arbitrary text is still ignored. Accepting any path as typed would be simpler, but it would let the button refer to a file outside the picture folder, which the copy step exists to avoid.

A path picked this way is stored directly, without CopyIntoPictureFolder. Another row already refers to it, so a copy would add nothing: that function uses a file chosen from the picture folder where it is. An offered path always differs from the stored one, so the undo step can be pushed without a comparison, and it has to be pushed before the field is written. The sheet may be out of date, for example if it still lists a path that the button no longer holds. The check runs against the current fields, so such a pick changes nothing, and the ShowProperties call at the end refreshes the rows.

Suppose m_normalImage is "Resouce_img/a.png" and the other two fields are empty. At present, row 25 offers the two commands, and sending "Resouce_img/a.png" to it leaves m_pressImage empty. With the new lines, row 25 offers the two commands followed by "Resouce_img/a.png", and picking that entry pushes one undo step and sets m_pressImage to it. Row 24 still offers only the two commands, because the other two paths are empty. If m_iconImage also holds "Resouce_img/a.png", row 25 still lists the path once, and row 24 still leaves it out as its own.

A test should pin down that a button without pictures keeps exactly the two commands in all three rows, and that a shared path is listed once. It should also check that picking an offered path changes only the chosen row's field with one undo step, while an unknown path or an empty value changes no field and pushes no step. The two commands are tested first in ApplyPictureRow, so their handling stays as it is. The property ids do not change either, and the comment above the picture rows has to mention the new entries.

@@ -32,6 +32,20 @@
     } else {
         for (const std::string& name : NamesExcept(pages, ownPage)) {
             choices.push_back(name);
+        }
+    }
+    return choices;
+}
+
+// What a picture row offers: the commands "Empty" and "Other...", then the button's pictures that
+// the row does not hold itself, each once.
+std::vector<std::string> PictureChoices(const std::string& ownPicture, const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> choices{Label(62004), Label(62005)};
+    for (const std::string& picture : pictures) {
+        const bool listed = std::find(choices.begin(), choices.end(), picture) != choices.end();
+        if (!picture.empty() && picture != ownPicture && !listed) {
+            choices.push_back(picture);
         }
     }
     return choices;
@@ -70,12 +84,13 @@
     style.children.push_back(rows::Color(Label(40009), 21, m_normalColor));
     style.children.push_back(rows::Color(Label(40010), 22, m_pressColor));
     style.children.push_back(rows::Bool(Label(40011), 23, m_imageStretch));
-    // These two entries are commands, not values: ApplyPictureRow clears the picture on the first
-    // and opens a file dialog on the second. The row itself shows the stored path.
-    const std::vector<std::string> pictureChoices{Label(62004), Label(62005)};
-    style.children.push_back(rows::List(Label(40012), 24, m_normalImage, pictureChoices));
-    style.children.push_back(rows::List(Label(40058), 25, m_pressImage, pictureChoices));
-    style.children.push_back(rows::List(Label(40017), 26, m_iconImage, pictureChoices));
+    // The first two entries are commands, not values: ApplyPictureRow clears the picture on the
+    // first and opens a file dialog on the second. The entries after them are the pictures of the
+    // other two rows, to be used here as well. The row itself shows the stored path.
+    const std::vector<std::string> pictures{m_normalImage, m_pressImage, m_iconImage};
+    style.children.push_back(rows::List(Label(40012), 24, m_normalImage, PictureChoices(m_normalImage, pictures)));
+    style.children.push_back(rows::List(Label(40058), 25, m_pressImage, PictureChoices(m_pressImage, pictures)));
+    style.children.push_back(rows::List(Label(40017), 26, m_iconImage, PictureChoices(m_iconImage, pictures)));
     sheet.AddProperty(style);
     sheet.AddProperty(EventGroup());
 }
@@ -212,6 +227,14 @@
                 stored = *copy;
             }
         }
+    } else {
+        // A picture of another row is taken as it is, without a copy. Any other text is ignored.
+        const std::vector<std::string> offered = PictureChoices(stored, {m_normalImage, m_pressImage, m_iconImage});
+        if (std::find(offered.begin(), offered.end(), value) != offered.end()) {
+            // The row's own picture is never offered, so this is always a change.
+            PushUndoOnOwnView();
+            stored = value;
+        }
     }
     ShowProperties();
 }
